When the script parser misbehaves, the script tests report it badly. One good line that fails to parse ends the whole table, so the rows after it go unchecked. The order tests read an event's first key without knowing that it has one, which can crash the run, and they let surplus keys through. The typed-line test joins the arriving keys, so a split function key looks whole. A script that cannot be fed leaves its test running on without it. Make such faults fail as plain, accurate checks, without weakening any existing one.

These tests exist to say what is wrong when the script parser or the key delivery breaks. They pass while everything works, but several of them are written so that a broken result ends the test too early, crashes it or slips through. I want to correct how the tests fail and leave the program's behaviour alone.

The first case is the table of good lines. The loop body parses one row and then uses ASSERT_TRUE on script.ok and ASSERT_EQ on the event count. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the row "at 5 snap second page 7" stopped parsing, the rows "at 5 close" and the one with extra spaces and a trailing carriage return would not be looked at in that run.

The ASSERTs themselves are right, because the line after them takes script.events[0], which needs an event to be there. What is wrong is how far the return reaches. If I turned them into EXPECTs, the indexing would become unsafe. Writing an if with a continue after each would work, but it repeats what the macro already does. Moving the body into a void function that checks one row keeps both ASSERTs and confines their return to that row.

SCOPED_TRACE moves into that function along with the rest, so a failure still names the line it came from. The comparisons of time, kind, keys, name and page stay as they are, and so does the condition that x, y and buttons are compared only for mouse and joy events. With the same broken snap row, the function returns after one failure and the loop goes on to the "at 5 close" row.

The second case is the two tests that compare order and times. Both build a string with order += e.keys[0]. ScriptEvent holds its keys in a std::vector, so indexing an empty one is undefined behaviour. A parser that produced a key event without keys would probably crash the test binary at this point, and the tests after it would then not report at all.

The same expression also hides errors. It reads only the first key, so if "at 20 key c" came out with the keys c and x, order would still be "cdabef", the times would still be 20, 20, 100, 150, 150, 150, and the test would pass. None of the lines in these two scripts has more than one key, so the full key list of each event is known and can be compared.

I therefore want a small value type holding an event's time and its complete keys, and a function that turns a script into a vector of them. Comparing vectors never indexes an element that is not there. An event with no keys simply compares unequal to {20, {"c"}}, and so does one with the keys c and x. It also keeps each time next to its keys, where two separate comparisons leave the reader to match them up by position.

A std::pair would need less code, since GoogleTest already prints pairs. I prefer the named type because time_ms and keys say what they are, and a PrintTo overload can word the output as a time followed by keys. The keys go through testing::PrintToString, so a control character or a zero byte in a key text is escaped in the message instead of being written raw. PrintTo takes a std::ostream pointer, so I include the standard headers that the helpers use directly.

TimesAndOrder has one more unguarded access: script.events[0].line after the two comparisons. Those comparisons are EXPECTs, so with an empty event list they would fail and the test would still go on to index element 0. Collecting all the line numbers into a vector removes that risk. In the effect order c, d, a, b, e, f the source lines are 4, 5, 1, 2, 6 and 8, because the comment on line 3 and the blank line 7 count as lines. The existing expectation of 4 for the first event stays as the first element.

For the test of a script continued in place, I compare only times and keys. After taking one event and a clock of 230, the expected list is b at 0, c at 20 and d at 170, which is what the joined string and the separate times say today. I leave line numbers out there, because the declared contract of continue_script speaks only of skipping events and moving times. The second call, which takes more events than remain, needs no change.

The third case is the buffer-limit test, which appends every key from read_key to one string. An extended key is a zero byte followed by a scan code, and for F1 that scan code is 59, the character ';'. If F1 arrived as two keys, a lone zero byte and then ";", the joined string would equal the expected one exactly. The test would pass although a program would see two wrong keys. If I collect the keys in a vector, the correct result has 44 elements: 16 dashes, 26 letters, Enter and F1. The split F1 would give 45 and fail. The "!" pushed at the end must still be absent, as it is now.

The last case is zeb_test::feed. It uses ASSERT_TRUE on the parsed script, but a fatal failure inside a helper returns only from that helper. Both fixture tests would then carry on with whatever script the machine started with, and report missing keys or an absent exception that merely follow from the feed failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. Changing feed to return a bool would alter a shared header, and other tests probably call it too.

Every new expectation either restates an existing one more strictly or follows from the script text in the same test, so I expect all of them to hold with the program as it is. What still has to be checked is the other direction: breaking the parser locally, for instance by making it add a surplus key or reject one good row, should give a readable failure for that event or row and leave the remaining rows checked.

@@ -1,6 +1,10 @@
 // The input script: what each kind of line becomes, the times of "at" and "after", the order of
 // events, and the malformed lines that must stop a run at start.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "platform/console.h"
@@ -17,6 +21,46 @@
     std::string name;
     int page;
 };
+
+// Checks one good line. A function of its own, so that a line that fails ends its own checks only.
+void check_good_line(const GoodLine& c) {
+    SCOPED_TRACE(c.line);
+    Script script = parse_script(c.line + "\n");
+    ASSERT_TRUE(script.ok) << script.reason;
+    ASSERT_EQ(script.events.size(), 1u);
+    const ScriptEvent& e = script.events[0];
+    EXPECT_EQ(e.time_ms, 5u);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.keys, c.keys);
+    if (c.kind == ScriptEventKind::mouse || c.kind == ScriptEventKind::joy) {
+        EXPECT_EQ(e.x, c.x);
+        EXPECT_EQ(e.y, c.y);
+        EXPECT_EQ(e.buttons, c.buttons);
+    }
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.page, c.page);
+}
+
+// When an event comes and all its keys, so that a missing or a surplus key shows.
+struct TimedKeys {
+    uint32_t time_ms;
+    std::vector<std::string> keys;
+};
+
+bool operator==(const TimedKeys& a, const TimedKeys& b) {
+    return a.time_ms == b.time_ms && a.keys == b.keys;
+}
+
+// How a failed comparison shows an event.
+void PrintTo(const TimedKeys& e, std::ostream* out) {
+    *out << "at " << e.time_ms << " keys " << ::testing::PrintToString(e.keys);
+}
+
+std::vector<TimedKeys> timed_keys(const Script& script) {
+    std::vector<TimedKeys> result;
+    for (const auto& e : script.events) result.push_back({e.time_ms, e.keys});
+    return result;
+}
 
 TEST(Script, EachKindOfLine) {
     const std::vector<GoodLine> cases = {
@@ -41,23 +85,7 @@
         {"at 5 close", ScriptEventKind::close, {}, 0, 0, 0, "", -1},
         {"  at   5   key   b  \r", ScriptEventKind::key, {"b"}, 0, 0, 0, "", -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        Script script = parse_script(c.line + "\n");
-        ASSERT_TRUE(script.ok) << script.reason;
-        ASSERT_EQ(script.events.size(), 1u);
-        const ScriptEvent& e = script.events[0];
-        EXPECT_EQ(e.time_ms, 5u);
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.keys, c.keys);
-        if (c.kind == ScriptEventKind::mouse || c.kind == ScriptEventKind::joy) {
-            EXPECT_EQ(e.x, c.x);
-            EXPECT_EQ(e.y, c.y);
-            EXPECT_EQ(e.buttons, c.buttons);
-        }
-        EXPECT_EQ(e.name, c.name);
-        EXPECT_EQ(e.page, c.page);
-    }
+    for (const auto& c : cases) check_good_line(c);
 }
 
 TEST(Script, MalformedLinesNameTheirNumber) {
@@ -111,15 +139,13 @@
         "\n"
         "at 150 key f\n");
     ASSERT_TRUE(script.ok) << script.reason;
-    std::string order;
-    std::vector<uint32_t> times;
-    for (const auto& e : script.events) {
-        order += e.keys[0];
-        times.push_back(e.time_ms);
-    }
-    EXPECT_EQ(order, "cdabef");
-    EXPECT_EQ(times, (std::vector<uint32_t>{20, 20, 100, 150, 150, 150}));
-    EXPECT_EQ(script.events[0].line, 4);
+    EXPECT_EQ(timed_keys(script),
+              (std::vector<TimedKeys>{
+                  {20, {"c"}}, {20, {"d"}}, {100, {"a"}}, {150, {"b"}}, {150, {"e"}}, {150, {"f"}}}));
+    // Each event keeps the number of its line in the script; comments and blank lines count.
+    std::vector<int> lines;
+    for (const auto& e : script.events) lines.push_back(e.line);
+    EXPECT_EQ(lines, (std::vector<int>{4, 5, 1, 2, 6, 8}));
 }
 
 // A program started in place goes on where the one before it stopped: the events it took are
@@ -128,14 +154,7 @@
     Script script = parse_script("at 100 key a\nat 200 key b\nat 250 key c\nat 400 key d\n");
     ASSERT_TRUE(script.ok) << script.reason;
     continue_script(script, 1, 230);
-    std::string order;
-    std::vector<uint32_t> times;
-    for (const auto& e : script.events) {
-        order += e.keys[0];
-        times.push_back(e.time_ms);
-    }
-    EXPECT_EQ(order, "bcd");
-    EXPECT_EQ(times, (std::vector<uint32_t>{0, 20, 170}));
+    EXPECT_EQ(timed_keys(script), (std::vector<TimedKeys>{{0, {"b"}}, {20, {"c"}}, {170, {"d"}}}));
     continue_script(script, 9, 0);  // more taken than there are: none left
     EXPECT_TRUE(script.events.empty());
 }
@@ -143,7 +162,8 @@
 using ScriptApplied = zeb_test::MachineTest;
 
 TEST_F(ScriptApplied, EventsTakeEffectWhenTheClockReachesThem) {
-    zeb_test::feed("at 3 key a b\nat 3 mouse 7 8 left\nat 5 joy 100 200 b1\nat 6 close\n");
+    ASSERT_NO_FATAL_FAILURE(
+        zeb_test::feed("at 3 key a b\nat 3 mouse 7 8 left\nat 5 joy 100 200 b1\nat 6 close\n"));
     sync_point(2);
     EXPECT_TRUE(machine.keys.empty());
     EXPECT_FALSE(machine.stick_connected);
@@ -167,12 +187,17 @@
     // A whole line typed at once (a 40-character description, a 25-character name) arrives whole,
     // behind keys already waiting; keys from the window beyond 16 are still dropped.
     for (int i = 0; i < 16; ++i) push_key("-");
-    zeb_test::feed("at 1 type abcdefghijklmnopqrstuvwxyz\nat 1 key Enter F1\n");
+    ASSERT_NO_FATAL_FAILURE(zeb_test::feed("at 1 type abcdefghijklmnopqrstuvwxyz\nat 1 key Enter F1\n"));
     sync_point(1);
     push_key("!");
-    std::string arrived;
-    for (std::string k = read_key(); !k.empty(); k = read_key()) arrived += k;
-    EXPECT_EQ(arrived, std::string(16, '-') + "abcdefghijklmnopqrstuvwxyz" + key::enter + key::function(1));
+    // Compared key by key: in one joined text an F1 split into its two bytes would look whole.
+    std::vector<std::string> expected(16, "-");
+    for (char c = 'a'; c <= 'z'; ++c) expected.push_back(std::string(1, c));
+    expected.push_back(key::enter);
+    expected.push_back(key::function(1));
+    std::vector<std::string> arrived;
+    for (std::string k = read_key(); !k.empty(); k = read_key()) arrived.push_back(k);
+    EXPECT_EQ(arrived, expected);
 }
 
 }  // namespace
